The chain benchmark adds its outputs in dependency order, so each cell is declared after the one it reads, and it does so at one fixed length. Scripts may declare cells the other way round, and the sheet promises to compute those on demand without using processor stack in proportion to its size. We have no measurement of that cost. Please add a benchmark of the same chain declared from last to first, for each of the three variable lookups and at several lengths, reported beside the dependency-order chain from the same run. The existing chain benchmark must keep its name, arguments and counters.

The constructor of `chain_sheet_t` builds exactly one shape. After the input `x` and, except under the host lookup, the constant `scale`, it adds `c0` as `x + 1`, then each `c` cell as the one before it plus one, and finally `last`. Each output is therefore declared after the cell it reads. The length is fixed by `chain_cells`, which is 1024.

That order is probably the easiest one for the sheet. If a pass takes the cells in the order they were added, each operand is already computed when its reader comes up, and no cell has to be set aside for another. The header of `sheet_t` promises more than that: cells are computed on an explicit work stack, and recalculation takes no processor stack in proportion to the sheet. The present chain puts little or no load on that path.

The opposite declaration order is legitimate input. The comment on the adders says that output expressions become calculators and run at recalculation, while only initializers are restricted to cells added before them. An output may therefore name a cell that is added later. In a chain declared backwards, the first output taken is `last`, and its value depends on every other link, which is the deepest demand this chain can make.

Length matters for the same reason. At one length, a reader cannot tell a fixed overhead per cell from one that grows with the depth of the chain. I choose 128, 1024 and 8192 cells: the middle value matches the existing chain, and the outer two are a factor of eight away on each side. The sheet limits settable cells to 1024 but accepts any number of other cells, and `x` is the only settable cell here, so 8192 is allowed.

The simplest approach would be to give `recalculate_chain` two more arguments. I reject it because the arguments are part of a benchmark's reported name, so every existing chain row would be renamed and any saved results would stop matching. A separate benchmark, `recalculate_chain_declared_backwards`, leaves the registration of the old one alone, with its single `lookup` argument.

The second question is what to compare against. `recalculate_chain` times a sheet under the chosen lookup beside one under the sheet's own lookup in the same loop, and reports `us`, `own_us` and `ratio`. For the declaration order, the useful partner is a chain with the same lookup and the same length, declared forwards. The ratio then isolates the order, and timing both sheets in alternation means that drift in the machine's speed affects both sides about equally.

Both benchmarks need the same timing loop, so I move it into `compare_chains`, which takes the two sheets and the counter name for the second one. `recalculate_chain` passes `own_us` and keeps its three counters; the new benchmark passes `forwards_us`. Copying the loop would also work, but then two pieces of clock handling would have to stay identical for their ratios to be comparable.

In the constructor, the order becomes a `chain_order_t` parameter and the length an `int`, with defaults of forwards and `chain_cells`. The two constructions inside `recalculate_chain` thus need no extra arguments and still describe the chain they describe today. The default can refer to `chain_cells` although that constant is declared further down, because default arguments of a member function are looked up in the complete class.

Two small members, `add_link` and `add_last`, hold the expressions, so both orders share one definition of each cell. `add_link(0)` reads `x`, and any other link reads its predecessor, which absorbs the special case that `c0` has now. The constructor then only decides the order of the calls. Writing the expressions once per branch would risk the two chains drifting apart and the ratio comparing different work.

The input must stay first in both orders. According to the header, an input cell has to be among the first 1024 cells of a sheet, otherwise `add_input` throws `std::out_of_range`. Reversing the whole list would place `x` at the end and make the 8192-cell chain fail during construction. So only the outputs are reversed, while `x` and `scale` are added before either branch runs.

As an example, take 1024 cells declared forwards. The present lines add `c0` to `c1020`, and `last` is `c1020 * scale`. With `links` equal to 1024 minus 3, which is 1021, the new loop adds the same `c0` to `c1020` in the same order, followed by the same `last`. With `x` at 1, `c1020` is 1022 and `last` is 2044, both today and afterwards.

Declared backwards at 128 cells, `links` is 125. The constructor adds `last` as `c124 * scale`, then `c124` as `c123 + 1`, and so on down to `c0` as `x + 1`. With `x` at 1 the result is 126 times 2, so 252, the same as for the forwards chain of that length. The present constructor cannot build either of these chains, since it has no parameter for order or length.

Under the host lookup the constant is not added, because the lookup answers `scale` itself with 2.0. Such a chain holds one cell fewer than its `cells` argument says, which is already so for the existing benchmark at 1024. Both sides of the new comparison use the same lookup, so they lack the same cell and the ratio stays fair. I therefore leave that count as it is.

A check of this work should confirm that `last` agrees between the two orders for each lookup and length, with 252 and 2044 as concrete values for `x` at 1. It should also confirm that `recalculate_chain` still lists three rows with its old names and counters. I would not assert a bound on the ratio, because it depends on the machine and on how the sheet orders its work, which still has to be measured.

@@ -178,12 +178,21 @@
     name to sheet_t::lookup_variable, and a host's lookup that answers one name itself and forwards
     the rest, as the modal runner asks a host's lookup (that name is a constant cell under the
     others). Each reports its time beside the sheet's own lookup measured in the same run ("ratio").
+
+    The same chain, at several lengths, is also recalculated with its outputs added from the last to
+    the first, so that each cell is declared before the one it reads and has to wait for it. That is
+    reported beside the chain of the same length and lookup added from the first to the last.
 */
 enum class chain_lookup_t { own = 0, forwarding = 1, host = 2 };
 
+// How the outputs of a chain are added: each after the cell it reads, or each before it.
+enum class chain_order_t { forwards, backwards };
+
 struct chain_sheet_t {
     sheet_t sheet;
-    explicit chain_sheet_t(chain_lookup_t lookup) {
+    // `cells` counts the input, the constant and the outputs.
+    explicit chain_sheet_t(chain_lookup_t lookup, chain_order_t order = chain_order_t::forwards,
+                           int cells = chain_cells) {
         switch (lookup) {
         case chain_lookup_t::own:
             install_sheet_lookup(sheet);
@@ -202,13 +211,29 @@
         const line_position_t at("bench", 0);
         sheet.add_input(name_t("x"), at, parse("1"));
         if (lookup != chain_lookup_t::host) sheet.add_constant(name_t("scale"), at, parse("2"));
-        sheet.add_output(name_t("c0"), at, parse("x + 1"));
-        for (int i = 1; i != chain_cells - 3; ++i)
-            sheet.add_output(name_t(numbered("c", i)), at, parse(numbered("c", i - 1) + " + 1"));
-        sheet.add_output(name_t("last"), at, parse(numbered("c", chain_cells - 4) + " * scale"));
+        const int links = cells - 3; // all but x, scale and last
+        if (order == chain_order_t::forwards) {
+            for (int i = 0; i != links; ++i) add_link(i, at);
+            add_last(links, at);
+        } else {
+            // The input stays first: it must be among the first 1024 cells of the sheet.
+            add_last(links, at);
+            for (int i = links; i != 0; --i) add_link(i - 1, at);
+        }
         sheet.recalculate();
     }
     static constexpr int chain_cells = 1024;
+
+    // The output c<i>: one more than the link before it, or than x for the first.
+    void add_link(int i, const line_position_t& at) {
+        const std::string before = i == 0 ? std::string("x") : numbered("c", i - 1);
+        sheet.add_output(name_t(numbered("c", i)), at, parse(before + " + 1"));
+    }
+
+    // The output that ends a chain of `links` links.
+    void add_last(int links, const line_position_t& at) {
+        sheet.add_output(name_t("last"), at, parse(numbered("c", links - 1) + " * scale"));
+    }
 
     double recalculate(double x) {
         sheet.set_input_cell(name_t("x"), any_regular_t(x));
@@ -217,25 +242,32 @@
     }
 };
 
+// Recalculates both chains in every iteration and reports the time of each, that of `beside` in the
+// counter named `beside_us`, and the ratio of the first to the second.
+void compare_chains(benchmark::State& state, chain_sheet_t& measured, chain_sheet_t& beside,
+                    const char* beside_us) {
+    double measured_s = 0, beside_s = 0, x = 1, sink = 0;
+    for (auto _ : state) {
+        const auto t0 = std::chrono::steady_clock::now();
+        sink += measured.recalculate(x);
+        const auto t1 = std::chrono::steady_clock::now();
+        sink += beside.recalculate(x);
+        const auto t2 = std::chrono::steady_clock::now();
+        measured_s += std::chrono::duration<double>(t1 - t0).count();
+        beside_s += std::chrono::duration<double>(t2 - t1).count();
+        x += 1;
+    }
+    benchmark::DoNotOptimize(sink);
+    state.counters["us"] = measured_s * 1e6 / double(state.iterations());
+    state.counters[beside_us] = beside_s * 1e6 / double(state.iterations());
+    state.counters["ratio"] = measured_s / beside_s;
+}
+
 void recalculate_chain(benchmark::State& state) {
     const auto lookup = chain_lookup_t(state.range(0));
     chain_sheet_t measured(lookup);
     chain_sheet_t own(chain_lookup_t::own);
-    double measured_s = 0, own_s = 0, x = 1, sink = 0;
-    for (auto _ : state) {
-        const auto t0 = std::chrono::steady_clock::now();
-        sink += measured.recalculate(x);
-        const auto t1 = std::chrono::steady_clock::now();
-        sink += own.recalculate(x);
-        const auto t2 = std::chrono::steady_clock::now();
-        measured_s += std::chrono::duration<double>(t1 - t0).count();
-        own_s += std::chrono::duration<double>(t2 - t1).count();
-        x += 1;
-    }
-    benchmark::DoNotOptimize(sink);
-    state.counters["us"] = measured_s * 1e6 / double(state.iterations());
-    state.counters["own_us"] = own_s * 1e6 / double(state.iterations());
-    state.counters["ratio"] = measured_s / own_s;
+    compare_chains(state, measured, own, "own_us");
 }
 BENCHMARK(recalculate_chain)
     ->Arg(int(chain_lookup_t::own))
@@ -244,4 +276,25 @@
     ->ArgNames({"lookup"})
     ->Unit(benchmark::kMicrosecond);
 
+// The cost of the declaration order alone: both chains have the same lookup and length.
+void recalculate_chain_declared_backwards(benchmark::State& state) {
+    const auto lookup = chain_lookup_t(state.range(0));
+    const int cells = int(state.range(1));
+    chain_sheet_t backwards(lookup, chain_order_t::backwards, cells);
+    chain_sheet_t forwards(lookup, chain_order_t::forwards, cells);
+    compare_chains(state, backwards, forwards, "forwards_us");
+}
+BENCHMARK(recalculate_chain_declared_backwards)
+    ->Args({int(chain_lookup_t::own), 128})
+    ->Args({int(chain_lookup_t::own), 1024})
+    ->Args({int(chain_lookup_t::own), 8192})
+    ->Args({int(chain_lookup_t::forwarding), 128})
+    ->Args({int(chain_lookup_t::forwarding), 1024})
+    ->Args({int(chain_lookup_t::forwarding), 8192})
+    ->Args({int(chain_lookup_t::host), 128})
+    ->Args({int(chain_lookup_t::host), 1024})
+    ->Args({int(chain_lookup_t::host), 8192})
+    ->ArgNames({"lookup", "cells"})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
